The tests that work on real files clean up only in their last statement, and the desktop-entry test uses a fixed folder name, so two simultaneous runs can disturb each other. That test also claims a tool on PATH is found first, but would pass if the order were reversed.

Give each of these tests a private folder that is removed however the test ends. Show that PATH wins over a desktop entry naming a different copy, that a relative PATH entry really leading to the tool is refused, and that entries naming a non-executable file or a folder are refused. Check the session's desktop name separately.

Two tests here build files on disk, and each does so in its own way. FindsOnlyExecutableFilesInAbsoluteFolders puts the process id into its folder name and calls chmod by hand. FindsTheToolThroughItsDesktopEntry uses the fixed name power-settings-entries under testing::TempDir() and has a local lambda called make. The fixed name is a real weakness: a second run on the same machine starts with fs::remove_all(dir) on the folder that the first run may still be reading.

Both tests also call remove_all as their last statement. A failing EXPECT_EQ does not stop a test, so that is usually enough. However, fs::create_directories and fs::permissions throw on error, and the cleanup is then skipped. Tying the removal to the lifetime of an object covers that case without any further thought in the individual test.

The more interesting problem is the check under the comment "On PATH it is found first". The loop before it leaves the desktop entry pointing at opt/gone/gnome-control-center, which does not exist. The PATH given to installed is opt/gnome/bin, which holds the tool. If installed asked the desktop entries first, it would get nothing from them, go on to PATH and return the same path. The check therefore shows that PATH is searched, but says nothing about the order.

To pin the order I need two runnable copies of gnome-control-center in different folders, one on PATH and one named by the entry. Suppose the temporary root is /tmp/t. With PATH set to /tmp/t/path, the expected command is /tmp/t/path/gnome-control-center with the argument power. With PATH set to /nowhere, it is /tmp/t/opt/gnome-control-center with power. The second expectation matters, because it proves that the entry was usable all along and that only the order kept it from being chosen. The header states this order for installed: its PATH, then the desktop entries.

I keep the existing PATH check as well, since it covers something different: a desktop entry that names a missing program does not stop the tool from being found on PATH. Only its comment has to change, so that it says what the check really shows.

The refusal of relative PATH entries has a similar softness. The present check passes "bin" as the whole PATH, but a folder called bin with a tool in it probably does not exist where the tests run, so the answer would be std::nullopt even if relative entries were accepted. fs::relative(dir / "bin") gives a path that does lead to the tool from the current folder. From /work/build with a root of /tmp/t, for example, it is ../../tmp/t/bin. The expected answer is still std::nullopt, but now it can only come from the entry being relative. I leave the "bin" check in place beside it.

For the desktop entry, the loop tries a bare name, another program that can be run, and a path that is gone. The header says that the entry's program counts when it is an executable regular file, and neither half of that condition is tested through an entry. I add a file with the right name and mode 0644, and a folder with the right name. Both must give std::nullopt. Their file name is exactly gnome-control-center, so a refusal cannot be explained by the name.

The order inside that loop needs a little care. The other program is currently written on every pass, after the entry has been rewritten. Nothing depends on the repetition, so I create all the candidates once before the loop. The loop then only rewrites the entry and asks the same Finder again, which keeps the point of the existing comment: the entries are read when the Finder is asked, not when it is built.

I also want the lookup to pass over a data folder that has nothing to offer. At present folders holds just share, so a search that stopped at the first folder would pass. Placing a folder that does not exist in front of it makes the search go on to the second one. The expected command for GNOME stays the tool's path with power, and KDE still gets std::nullopt because no entry names its tool.

For the shared part I choose a small class over a gtest fixture. A fixture would mean TEST_F with a second suite name for the tests on disk, while the other tests here need no folder at all. A local object leaves every test in the PowerSettingsCommand suite and makes it plain which ones touch the disk. Its constructor takes a name and adds the process id, so both tests in one run and separate runs stay apart. It also removes anything left over from an earlier process that had the same id.

The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw while an exception is already on its way. Copying is deleted, since a copy would remove the folder under the original. The class offers one function for a file that can be run and another for one that cannot, and both create the parent folders. Programs get mode 0755, where the desktop-entry test used owner_all before. The owner can run the file in both cases, so the result of the lookup does not depend on that difference.

The currentDesktop checks sit at the end of the desktop-entry test although they use neither a file nor a Finder. When one of them fails, the test name points at the wrong subject. I move them into a test of their own with the same expectations, and add two combinations of empty texts: two empty ones before "xfce" give "xfce", and three empty ones give an empty name. Both follow from the rule that the first variable that is set and not empty is taken.

The includes gain unistd.h for getpid, which the file has used without naming its header, and system_error for the error code. sys/stat.h stays, because the folder in the PATH test still gets its mode through chmod. Nothing in PowerSettingsCommand itself has to change: these expectations follow from its documented contract and from the checks already made here.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "dashboard/model/PowerSettingsCommand.hpp"
 
@@ -28,6 +30,42 @@
 }
 
 using Argv = std::vector<std::string>;
+
+namespace fs = std::filesystem;
+
+// Where a tree with the data folder "share" keeps the desktop entry of GNOME's tool.
+constexpr const char* kGnomeEntry = "share/applications/org.gnome.Settings.desktop";
+
+// A folder for one test alone, removed when the test ends, however it ends. The process id keeps
+// test runs at the same time out of each other's folder.
+class TempTree {
+ public:
+  explicit TempTree(const std::string& name)
+      : root(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(root);
+  }
+  ~TempTree() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  // A file that can be run, and one that cannot. Both make the folders above the file.
+  fs::path program(const std::string& below) const { return write(below, "#!/bin/sh\n", 0755); }
+  fs::path text(const std::string& below, const std::string& content) const { return write(below, content, 0644); }
+
+  const fs::path root;
+
+ private:
+  fs::path write(const std::string& below, const std::string& content, unsigned mode) const {
+    const fs::path file = root / below;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << content;
+    fs::permissions(file, static_cast<fs::perms>(mode));
+    return file;
+  }
+};
 
 }  // namespace
 
@@ -72,13 +110,10 @@
 }
 
 TEST(PowerSettingsCommand, FindsOnlyExecutableFilesInAbsoluteFolders) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("zerith-path-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "bin");
-  std::ofstream(dir / "bin" / "tool") << "#!/bin/sh\n";
-  std::ofstream(dir / "bin" / "plain") << "text\n";
-  ::chmod((dir / "bin" / "tool").c_str(), 0755);
-  ::chmod((dir / "bin" / "plain").c_str(), 0644);
+  const TempTree tree("power-settings-path");
+  const fs::path& dir = tree.root;
+  tree.program("bin/tool");
+  tree.text("bin/plain", "text\n");
   // A folder with mode 0755 has its execute bits set, so checking those bits alone would accept it
   // as a program.
   std::filesystem::create_directories(dir / "bin" / "folder");
@@ -93,52 +128,66 @@
   // being a plain file name.
   EXPECT_EQ(PowerSettingsCommand::findOnPath("../bin/tool", path), std::nullopt);
   EXPECT_EQ(PowerSettingsCommand::findOnPath("tool", "bin"), std::nullopt);  // relative entries are skipped
-  std::filesystem::remove_all(dir);
+  // This one does lead to the tool from the current folder, and is skipped all the same.
+  EXPECT_EQ(PowerSettingsCommand::findOnPath("tool", fs::relative(dir / "bin").string()), std::nullopt);
 }
 
 // A session whose PATH lacks the tool's folder still finds it through its desktop entry, by the
-// entry's absolute program; the session's desktop comes from the first variable that names one.
+// entry's absolute program.
 TEST(PowerSettingsCommand, FindsTheToolThroughItsDesktopEntry) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(::testing::TempDir()) / "power-settings-entries";
-  fs::remove_all(dir);
-  const auto make = [&](const fs::path& file, const std::string& text, bool run) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
-    if (run) fs::permissions(file, fs::perms::owner_all);
-  };
-  const fs::path tool = dir / "opt/gnome/bin/gnome-control-center";
-  make(tool, "#!/bin/sh\n", true);
+  const TempTree tree("power-settings-entry");
+  const fs::path& dir = tree.root;
+  const fs::path tool = tree.program("opt/gnome/bin/gnome-control-center");
   // The %U is a placeholder for files to open; it must not end up in the command.
-  make(dir / "share/applications/org.gnome.Settings.desktop",
-       "[Desktop Entry]\nName=Settings\nExec=" + tool.string() + " %U\n", false);
-  const std::vector<fs::path> folders{dir / "share"};
+  tree.text(kGnomeEntry, "[Desktop Entry]\nName=Settings\nExec=" + tool.string() + " %U\n");
+  // The first folder does not exist, so the search has to go on to the second.
+  const std::vector<fs::path> folders{dir / "missing", dir / "share"};
   // The PATH here leads nowhere, which leaves the desktop entry as the way to the tool.
   const auto find = PowerSettingsCommand::installed("/nowhere", folders);
   EXPECT_EQ(PowerSettingsCommand::forDesktop("GNOME", find), (Argv{tool.string(), "power"}));
   EXPECT_EQ(PowerSettingsCommand::forDesktop("KDE", find), std::nullopt);
 
-  // An entry that names its program by name only, or another program, or one that is gone.
-  for (const std::string& exec : {std::string("gnome-control-center"), (dir / "opt/gnome/bin/other").string(),
-                                 (dir / "opt/gone/gnome-control-center").string()}) {
+  // The other program exists and can be run, so it is refused for its name and not for being
+  // absent. The next two have the right name, but one is not executable and one is a folder.
+  const fs::path other = tree.program("opt/gnome/bin/other");
+  const fs::path plain = tree.text("opt/plain/gnome-control-center", "text\n");
+  const fs::path folder = dir / "opt/folder/gnome-control-center";
+  fs::create_directories(folder);
+  // An entry that names its program by name only, or one of those three, or one that is gone.
+  for (const std::string& exec : {std::string("gnome-control-center"), other.string(), plain.string(),
+                                 folder.string(), (dir / "opt/gone/gnome-control-center").string()}) {
     // The same Finder is used after each rewrite and its answer changes, so it reads the entries
     // when asked and not when it is built.
-    make(dir / "share/applications/org.gnome.Settings.desktop", "[Desktop Entry]\nExec=" + exec + "\n", false);
-    // The other program exists and can be run, so it is refused for its name and not for being
-    // absent.
-    make(dir / "opt/gnome/bin/other", "#!/bin/sh\n", true);
+    tree.text(kGnomeEntry, "[Desktop Entry]\nExec=" + exec + "\n");
     EXPECT_EQ(PowerSettingsCommand::forDesktop("GNOME", find), std::nullopt) << exec;
   }
-  // On PATH it is found first.
+  // The entry still names the program that is gone, which does not keep PATH from giving the tool.
   EXPECT_EQ(PowerSettingsCommand::forDesktop(
                 "GNOME", PowerSettingsCommand::installed((dir / "opt/gnome/bin").string(), folders)),
             (Argv{tool.string(), "power"}));
+}
 
+// Two copies of the tool can be run, so the answer tells which place was asked first.
+TEST(PowerSettingsCommand, PathComesBeforeTheDesktopEntry) {
+  const TempTree tree("power-settings-order");
+  const std::string onPath = tree.program("path/gnome-control-center").string();
+  const std::string inEntry = tree.program("opt/gnome-control-center").string();
+  tree.text(kGnomeEntry, "[Desktop Entry]\nExec=" + inEntry + "\n");
+  const auto commandWith = [&](const std::string& path) {
+    return PowerSettingsCommand::forDesktop("GNOME", PowerSettingsCommand::installed(path, {tree.root / "share"}));
+  };
+  EXPECT_EQ(commandWith((tree.root / "path").string()), (Argv{onPath, "power"}));
+  EXPECT_EQ(commandWith("/nowhere"), (Argv{inEntry, "power"}));
+}
+
+// The session's desktop comes from the first variable that names one.
+TEST(PowerSettingsCommand, SessionDesktopIsTheFirstOneNamed) {
   // The arguments are tried in order, and an empty text is passed over just like a null pointer.
   // With nothing set the result is an empty name, for which forDesktop offers no tool.
   EXPECT_EQ(PowerSettingsCommand::currentDesktop("KDE", "gnome", "xfce"), "KDE");
   EXPECT_EQ(PowerSettingsCommand::currentDesktop("", "gnome", "xfce"), "gnome");
+  EXPECT_EQ(PowerSettingsCommand::currentDesktop("", "", "xfce"), "xfce");
   EXPECT_EQ(PowerSettingsCommand::currentDesktop(nullptr, nullptr, "xfce"), "xfce");
   EXPECT_EQ(PowerSettingsCommand::currentDesktop(nullptr, nullptr, nullptr), "");
-  fs::remove_all(dir);
+  EXPECT_EQ(PowerSettingsCommand::currentDesktop("", "", ""), "");
 }
